Several dialog tests for the file and directory edits check that the text stays the same after the user cancels or a handler refuses the result. Those checks would also pass if the button click opened no dialog at all, and the unused answer could then disturb a later click. We want every button click that is given an answer to prove that it showed one dialog of the expected kind and used that answer, with a failure that says which step went wrong. Please also cover cancelling the save dialog, and cancelling the folder dialog while several folders are allowed.

The dialog tests all work the same way. A test queues a `fw::BoxAnswer`, calls `Click`, which presses the edit's button, and then compares `Text()` with what it expects. That is a good check when the answer changes the text, because the new text can only come from the dialog. It is a weak check when the expected text is the one the edit already had.

The clearest case is the cancel at the end of the file dialog flow. Before the click the text is the quoted path of "with blank.txt", and the check with the message "Cancel changes nothing" expects the same quoted path afterwards. If the button did nothing, the text would still be that quoted path and the check would pass. The `Cancel` answer would simply stay in the queue, and nothing in those lines would notice.

The step where `OnAfterDialog` refuses the result has the same gap. Its comment says the dialog does open and uses up its answer, but the only check is that the text is still `At("third.txt")`. A comment that states a fact the test does not verify is a good sign that a check is missing.

A skipped dialog can also make the wrong step fail. In the folder flow, the refused click has `ChooseFolder(At("A"))` queued and expects the text to remain A;B. If that click opened nothing, the check would pass and the answer for A would stay at the front of the queue. The next click, made after `SetDialogKind(dkWin32)`, would take A although the test queued B for it. The text would become A instead of B, and the failure would point at the other dialog kind.

The modal layer already offers what I need. `fw::ShownBoxes` logs every box asked for in scripted mode, with its kind and whether it was answered, and `fw::PendingAnswers` counts the answers still queued. A box without a fitting answer is already reported as a test failure by that layer. The opposite case, an answer for which no box came, is the one the tests have to catch themselves.

I therefore add a fixture helper, `ClickAnswered`, that takes the edit, the answer and a short name for the step. It notes the number of shown boxes and pending answers, queues the answer, clicks, and compares both numbers. The pending count must be back where it was, and the log must have grown by exactly one. The new box must have the kind of the answer and be marked as answered.

I considered putting two extra expectations after each cancel instead. That would mean a saved count and a comparison repeated at every unchanged-text step, and the next person to write such a step could easily forget them. Having queueing and clicking in one call makes the check part of the normal way to answer a dialog. `Click` itself stays as it is, because the `OnBeforeDialog` step needs a click that deliberately opens nothing.

I compare differences and not absolute numbers. Boxes from earlier clicks stay in the log, so the size before the click is rarely zero. With, say, three boxes logged and nothing pending, an answered click must end with four boxes and nothing pending. Under the new helper, a button that opens nothing ends with three boxes and one pending answer, and both expectations fail at the step that caused it.

When an answer is left over, the helper also calls `fw::ClearAnswers` after reporting it. Otherwise the next click would take the stale answer and one fault would show up as several. In the folder example above, the refused step now fails under its own name, and the following click gets the answer for B that was queued for it. `ClearAnswers` empties the whole queue, which is acceptable here because these tests queue one answer per click.

The helper returns the logged box, which also removes a weakness in the test of the starting folder. That loop reads `fw::ShownBoxes().back().Text`, which is the last box logged, whoever opened it. If a click showed nothing, this would be a box from an earlier click, and on an empty log `back()` would be undefined behaviour. When there is no new box, the helper returns an empty `ShownBox`, whose `Text` is empty and so matches none of the expected values, which all start with a bar.

Failures raised inside a shared helper all carry the helper's own line number, so the step name matters. I pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. In the loop over starting folders I build the name from the row's text and initial folder, the same pair the existing message prints, so the failing row can be identified. Returning a value rules out `ASSERT_` macros in the helper, so it uses `EXPECT_` checks and returns early only when there is no box to examine.

Two cancel cases are worth adding with this helper, because each one expects an unchanged text and would have been meaningless before. After the save dialog has stored `At("new.z8p")`, cancelling a second save dialog must keep that name. In the folder flow, once B has been appended to A with several folders allowed, a cancel must leave A;B without adding anything. Both follow the rule that the open and folder dialogs are already tested for, namely that a cancel changes nothing.

The preset check needs an answer with an `Action` that reads the dialog's `FileName`. I keep that answer and only give it the name `picked` before passing it on. `QueueAnswer` takes its argument by value, so the helper can accept a const reference and still read `answer.Kind` afterwards. The lambda captures `preset` by reference, and `preset` outlives the click, so copying the answer is harmless.

All the existing text and `InitialDir` expectations remain with the same values. The kind check partly overlaps with the layer's own report of a wrong answer, but it costs one line and ties the mismatch to a named step. No new header is needed, since the counting functions come from the modal answers header whose queue these tests already use. The part I most want pinned down is that an unchanged text now counts only together with a dialog that was really shown.

@@ -58,6 +58,28 @@
         QTest::mouseClick(edit->ButtonPanel()->Widget(), Qt::LeftButton, {},
                           QPoint(edit->ButtonWidth() / 2, edit->ButtonPanel()->Height() / 2));
     }
+    // Clicks the edit's button with this answer queued, and gives back the box as it was logged.
+    // A text that stays the same looks alike whether its dialog was cancelled or never opened, so
+    // the click has to show exactly one box, of the kind the answer is meant for, and that box has
+    // to use the answer up. The step names the click in a failure.
+    fw::ShownBox ClickAnswered(TCustomComboEdit* edit, const fw::BoxAnswer& answer, const char* step) {
+        SCOPED_TRACE(step);
+        // Boxes of earlier clicks stay logged, so the counts are compared with those from before.
+        const std::size_t shown = fw::ShownBoxes().size();
+        const int pending = fw::PendingAnswers();
+        fw::QueueAnswer(answer);
+        Click(edit);
+        EXPECT_EQ(fw::PendingAnswers(), pending) << "the dialog has to use up its answer";
+        // The next click would take an answer left over here and fail in the wrong place.
+        if (fw::PendingAnswers() > pending) fw::ClearAnswers();
+        EXPECT_EQ(fw::ShownBoxes().size(), shown + 1) << "one click shows one dialog";
+        // Without a new box the last one logged belongs to an earlier click.
+        if (fw::ShownBoxes().size() <= shown) return {};
+        const fw::ShownBox box = fw::ShownBoxes().back();
+        EXPECT_EQ(box.Kind, answer.Kind) << "shown: " << fw::BoxKindName(box.Kind);
+        EXPECT_TRUE(box.Answered);
+        return box;
+    }
     // Drops the files on the edit's text field as a file manager does.
     static bool Drop(TCustomComboEdit* edit, const std::vector<AnsiString>& names) {
         QList<QUrl> urls;
@@ -124,10 +146,10 @@
     AnsiString preset;
     // The callback runs while the dialog is up and notes the name it was opened with. The answer
     // then picks third.txt, so the preset and the result can be told apart.
-    fw::QueueAnswer(fw::BoxAnswer{fw::BoxKind::OpenDialog, "", 1, At("third.txt"), [&](TComponent* d) {
-                                      preset = dynamic_cast<TOpenDialog*>(d)->FileName();
-                                  }});
-    Click(files);
+    const fw::BoxAnswer picked{fw::BoxKind::OpenDialog, "", 1, At("third.txt"), [&](TComponent* d) {
+                                   preset = dynamic_cast<TOpenDialog*>(d)->FileName();
+                               }};
+    ClickAnswered(files, picked, "picks third.txt");
     EXPECT_EQ(preset, At("with blank.txt")) << "the dialog opens on the bare name";
     EXPECT_EQ(files->Text(), At("third.txt"));
     // The folder of the chosen file becomes the next starting folder, with its trailing slash.
@@ -144,22 +166,19 @@
 
     // OnAfterDialog rejects: the old text stays.
     files->OnAfterDialog = [](TObject*, AnsiString&, bool& action) { action = false; };
-    // The dialog does open this time and uses up its answer. The handler refuses the result
-    // afterwards, so plain.txt never reaches the text.
-    fw::QueueAnswer(fw::BoxAnswer::OpenFile(At("plain.txt")));
-    Click(files);
+    // The dialog does open this time and uses up its answer, which ClickAnswered checks. The
+    // handler refuses the result afterwards, so plain.txt never reaches the text.
+    ClickAnswered(files, fw::BoxAnswer::OpenFile(At("plain.txt")), "the handler refuses plain.txt");
     EXPECT_EQ(files->Text(), At("third.txt"));
     // ... or changes the name; a name with a blank comes back quoted.
     files->OnAfterDialog = [this](TObject*, AnsiString& name, bool&) { name = At("with blank.txt"); };
     // The dialog returns plain.txt, but the handler has the last word on the name, and quoting is
     // applied after it.
-    fw::QueueAnswer(fw::BoxAnswer::OpenFile(At("plain.txt")));
-    Click(files);
+    ClickAnswered(files, fw::BoxAnswer::OpenFile(At("plain.txt")), "the handler changes the name");
     EXPECT_EQ(files->Text(), "\"" + At("with blank.txt") + "\"");
     files->OnAfterDialog = nullptr;
 
-    fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::OpenDialog));
-    Click(files);
+    ClickAnswered(files, fw::BoxAnswer::Cancel(fw::BoxKind::OpenDialog), "cancels the open dialog");
     EXPECT_EQ(files->Text(), "\"" + At("with blank.txt") + "\"") << "Cancel changes nothing";
 }
 
@@ -190,10 +209,13 @@
     EXPECT_EQ(files->HistoryList()->Strings(0), "one.txt");
     EXPECT_TRUE(files->DialogOptions().Contains(ofFileMustExist));
     EXPECT_EQ(files->Dialog()->FileName(), "last.z8p");
-    // A save answer is queued, so this click also shows that the button now opens the new dialog.
-    fw::QueueAnswer(fw::BoxAnswer::SaveFile(At("new.z8p")));
-    Click(files);
+    // The answer is for a save dialog, so this click also shows that the button now opens the new
+    // dialog.
+    ClickAnswered(files, fw::BoxAnswer::SaveFile(At("new.z8p")), "saves as new.z8p");
     EXPECT_EQ(files->Text(), At("new.z8p"));
+    // The save dialog is shown a second time, and cancelling it keeps the name chosen before.
+    ClickAnswered(files, fw::BoxAnswer::Cancel(fw::BoxKind::SaveDialog), "cancels the save dialog");
+    EXPECT_EQ(files->Text(), At("new.z8p")) << "Cancel changes nothing";
 }
 
 TEST_F(FileEditOnForm, DroppedFiles) {
@@ -242,32 +264,30 @@
 }
 
 TEST_F(FileEditOnForm, FolderDialogFlow) {
-    fw::QueueAnswer(fw::BoxAnswer::ChooseFolder(At("A")));
-    Click(dirs);
+    ClickAnswered(dirs, fw::BoxAnswer::ChooseFolder(At("A")), "chooses A");
     EXPECT_EQ(dirs->Text(), At("A"));
     // The chosen folder is also where the next dialog starts.
     EXPECT_EQ(dirs->InitialDir(), At("A"));
     dirs->SetMultipleDirs(true);
     // With several folders allowed the choice is appended, so A stays in front of B.
-    fw::QueueAnswer(fw::BoxAnswer::ChooseFolder(At("B")));
-    Click(dirs);
+    ClickAnswered(dirs, fw::BoxAnswer::ChooseFolder(At("B")), "appends B");
     EXPECT_EQ(dirs->Text(), At("A") + ";" + At("B"));
+    // A cancelled dialog has no folder to append, so the list keeps its two items.
+    ClickAnswered(dirs, fw::BoxAnswer::Cancel(fw::BoxKind::FolderDialog), "cancels with several folders");
+    EXPECT_EQ(dirs->Text(), At("A") + ";" + At("B")) << "Cancel appends nothing";
     // Going back to single mode does not shorten a list already in the text. The refused dialog
     // after it must leave that list alone as well.
     dirs->SetMultipleDirs(false);
     dirs->OnAfterDialog = [](TObject*, AnsiString&, bool& action) { action = false; };
-    fw::QueueAnswer(fw::BoxAnswer::ChooseFolder(At("A")));
-    Click(dirs);
+    ClickAnswered(dirs, fw::BoxAnswer::ChooseFolder(At("A")), "the handler refuses A");
     EXPECT_EQ(dirs->Text(), At("A") + ";" + At("B"));
     dirs->OnAfterDialog = nullptr;
     dirs->SetDialogKind(dkWin32);
     // The other dialog kind takes the same folder answer. In single mode its result replaces the
     // whole "A;B" list with B.
-    fw::QueueAnswer(fw::BoxAnswer::ChooseFolder(At("B")));
-    Click(dirs);
+    ClickAnswered(dirs, fw::BoxAnswer::ChooseFolder(At("B")), "chooses B in the other dialog kind");
     EXPECT_EQ(dirs->Text(), At("B"));
-    fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::FolderDialog));
-    Click(dirs);
+    ClickAnswered(dirs, fw::BoxAnswer::Cancel(fw::BoxKind::FolderDialog), "cancels the other dialog kind");
     EXPECT_EQ(dirs->Text(), At("B"));
 }
 
@@ -286,9 +306,11 @@
         dirs->SetInitialDir(c.initialDir);
         // Cancelling leaves the text as it was, so the pass observes just where the dialog
         // started.
-        fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::FolderDialog));
-        Click(dirs);
-        EXPECT_EQ(fw::ShownBoxes().back().Text, c.shown) << c.text << " / " << c.initialDir;
+        const AnsiString step = c.text + " / " + c.initialDir;
+        // The box is the one this pass opened, never one left in the log by an earlier click.
+        const fw::ShownBox box =
+            ClickAnswered(dirs, fw::BoxAnswer::Cancel(fw::BoxKind::FolderDialog), step.c_str());
+        EXPECT_EQ(box.Text, c.shown) << step;
         EXPECT_EQ(dirs->Text(), c.text);
     }
 }
